The three getters that give readers a trace ring, for serial interrupts, card transactions and card data writes, each work out the ring's slots and its next write position separately, and not quite in the same way. That rule should be stated in one place, so that the getters cannot drift apart. What readers receive from them must stay exactly as it is today.

sio_get_irq_ring, sio_get_card_txns and card_data_writes_get all do the same job on a TraceRing. Each reads the total, hands out the slots if the caller passed a pointer for them, and stores the total modulo the ring size if the caller wants the next position. The copies already differ in form. The first two narrow the total to uint32_t before the modulo, while card_data_writes_get takes the modulo on the 64-bit total and narrows afterwards. Each copy also names its own size constant, so a getter copied for another ring could easily keep the wrong one. Only the interrupt getter explains that the next slot holds the oldest entry once the ring has wrapped.

I put the shared steps into one static function template, ring_hand_out, placed just before its first user. It takes the ring by reference, so the capacity N is deduced from the ring's own type and no getter has to name a size constant. It returns the full 64-bit total, because card_data_writes_get passes that on through seq, and the two getters that return uint32_t narrow it themselves. The wrap comment moves to the template, where it applies to all three rings. The template could also live next to TraceRing, but these three getters are the users I have in mind, so a file-local helper is enough.

The different order of modulo and narrowing needs a check. TraceRing asserts that its capacity is a power of two, and a uint32_t capacity that is a power of two divides 2^32, so both orders give the same slot. With a total of 2^32 + 7 and a ring larger than 7 entries, sio_get_irq_ring now narrows the total to 7 and stores slot 7. With the helper, (2^32 + 7) % N is also 7, and the returned value still narrows to 7. For the data-write ring, a total of CARD_DATA_WRITES_SIZE + 3 gives head 3 and a seq equal to the full total, both before and after.

The null checks stay separate for each output, so a caller may still ask for the position without the slots. This matters because trace_ring_slots maps the storage, and a reader that passes a null ring pointer must not trigger that. In card_data_writes_get the helper runs before trace_ring_held, so the storage is still mapped before the held count is taken. The open flag and the held count belong to single getters and stay there. The debug server's freeze check and serial commands call these functions with unchanged signatures, so no caller has to change.

A test should pin down an empty ring, a partly filled one, and one a few entries past full, checking the total and the next position for each getter. It should also pass null for each output in turn. The data-write ring is probably the easiest to fill past its end, because arming a byte and checking a matching store records one entry each time.

@@ -121,12 +121,19 @@
     return sio_trace_seq;
 }
 
+// The common part of the ring getters: the slots and the index of the next one to be written, each
+// only if asked for. Returns the number of entries ever recorded.
+template <typename T, uint32_t N>
+static uint64_t ring_hand_out(TraceRing<T, N>& r, const T** slots, uint32_t* next) {
+    const uint64_t total = trace_ring_total(r);
+    if (slots) *slots = trace_ring_slots(r);
+    // Once the ring has wrapped, this slot holds the oldest entry, the one to be overwritten next.
+    if (next) *next = static_cast<uint32_t>(total % N);
+    return total;
+}
+
 uint32_t sio_get_irq_ring(const SioIrqEntry** ring, uint32_t* slot) {
-    const uint32_t seq = static_cast<uint32_t>(trace_ring_total(s_irq_ring));
-    if (ring) *ring = trace_ring_slots(s_irq_ring);
-    // Once the ring has wrapped, this slot holds the oldest entry, the one to be overwritten next.
-    if (slot) *slot = seq % SIO_IRQ_RING_SIZE;
-    return seq;
+    return static_cast<uint32_t>(ring_hand_out(s_irq_ring, ring, slot));
 }
 
 // ---- card transaction records ----
@@ -187,11 +194,8 @@
 }
 
 uint32_t sio_get_card_txns(const SioCardTxn** ring, uint32_t* slot, uint32_t* open) {
-    const uint32_t seq = static_cast<uint32_t>(trace_ring_total(s_txn_ring));
-    if (ring) *ring = trace_ring_slots(s_txn_ring);
-    if (slot) *slot = seq % SIO_TXN_RING_SIZE;
     if (open) *open = s_txn_open;
-    return seq;
+    return static_cast<uint32_t>(ring_hand_out(s_txn_ring, ring, slot));
 }
 
 // Points at the working record, which changes as bytes arrive and is reused by the next
@@ -402,10 +406,8 @@
 // Returns how many entries are held, while seq counts all ever recorded and head is the next slot
 // to be written. Three entries past a full ring, the result is the ring size and head is 3.
 uint32_t card_data_writes_get(const CardDataWriteEntry** ring, uint64_t* seq, uint32_t* head) {
-    const uint64_t total = trace_ring_total(s_dw_ring);
-    if (ring) *ring = trace_ring_slots(s_dw_ring);
+    const uint64_t total = ring_hand_out(s_dw_ring, ring, head);
     if (seq) *seq = total;
-    if (head) *head = static_cast<uint32_t>(total % CARD_DATA_WRITES_SIZE);
     return static_cast<uint32_t>(trace_ring_held(s_dw_ring));
 }
 
